`zorhost listen` reports a note when it begins, before its final pitch is known. When the note ends, the final pitch goes into the MIDI file if that file takes the detected notes, and is otherwise dropped. A player who wants to check intonation or tuning gets no overview.

Please add an `--intonation` option. After listening, it should print for each key that was heard the number of notes, the mean, flattest and sharpest deviation in cents, and the total length. Below that it should print the common tuning as a frequency of A4, or say that there is none. Without the option, the output must stay as it is.

The loop in `ReadHeard` takes each note from the analyser and treats it in one of two ways. If `note->Open` is set, it calls `Print`. Otherwise, the note has ended, and it is passed to `Record` only if `RecordsHeard()` is true. So in a session without a MIDI file, an ended note has no effect apart from clearing `OpenNote`.

That matters because the live recogniser gives a note twice: open when it begins, and again when it has ended. The first version is based on only a few frames. The second one has the final pitch and the real length, and those are what a player needs to judge intonation. The data already arrives in this loop, so what is missing is a place that collects it and a way to show it.

I want this to be opt-in. `listen` writes to standard output, and scripts may read the last lines, so a table that always appears would change what they get. A flag `--intonation` leaves the default output alone. I let the listener collect in every session and make only the printing depend on the flag. The cost is one small map entry per key, and the loop needs no further condition.

The statistics belong in a small class of their own, `Intonation`, because `Listener` already handles the queue, the meter and the recording. The class receives a `Note` with its key and pitch, plus the length in seconds. The length comes from `note->End - note->Onset`, two fields of the recogniser's note. For the key I call `ToKey(*note, 0)` directly. Moving the note to the library's time base changes neither pitch nor length, so it is not needed here.

For each key I keep the count, the sum of the deviations, the flattest and sharpest deviation, and the total seconds. A `std::map` keyed by the key number prints the rows from low to high without a separate sort. The first note of a key must set both extremes. If they started at 0, a key that was always sharp would wrongly show 0 as its flattest deviation. For that reason `Add` checks whether `Notes` is still 0.

As an example, take three notes on C4 that end 4, 10 and 16 cents sharp, each one second long. Today these ended notes are passed to `Record` or ignored, and nothing about them is shown at the end. With the option, the row for C4 shows 3 notes, a mean of +10, a flattest of +4, a sharpest of +16 and 3.0 seconds. The line below it gives +10 cents and A4 at 442.5 Hz.

The tuning of the whole session needs more care than the mean of one key. Because a pitch is rounded to the nearest key, a deviation lies between about -50 and +50 cents, and the two ends describe the same tuning. An instrument almost a quarter tone sharp yields some notes just below +50 and others just above -50 on the next key. A plain mean of these would report an instrument in tune, which is the worst possible answer.

So I treat a semitone as a full turn and each note as a vector whose angle is its deviation and whose length is its duration. The direction of the sum is the common deviation. Take two equally long notes at +46 and -48 cents. Their plain mean is -1 cent, which suggests perfect tuning. As angles they are 165.6 and -172.8 degrees, the sum points to 176.4 degrees, and the result is +49 cents, or A4 at 452.6 Hz. `std::complex` with `std::polar` and `std::arg` expresses this in a few lines.

Weighting by duration is deliberate for the tuning. A long note probably has a more reliable pitch than a short one, and it shapes the impression of the tuning more. The mean in a key's row counts each note once, however, since that row answers how well the player hit the key each time. The two numbers can therefore differ slightly in a session with a single key, and I consider that acceptable.

The sum of vectors also shows when a common tuning does not exist. Two equally long notes at +25 and -25 cents point in opposite directions and cancel, so any direction left over is only rounding noise. I report a tuning only if the sum is longer than half of the total duration. Equal notes at +15 and -15 cents still pass, with a ratio of about 0.59. If the test fails, the line says that the notes have no common tuning, which is more honest than an arbitrary frequency.

The degenerate cases fall out of the same comparison. If all notes had zero length, the sum and the total would both be 0, and with `<=` the result is no tuning, without any division. `std::polar` must not be given a negative length, so `Add` limits the duration to 0 from below. If no note has ended, `Print` returns at once, and the line with the note count already says enough.

The place of the output follows from the end of `Run`. I print the table directly after the count and before the check whether a take exists. It therefore appears without a MIDI file as well, and also before the error for a take without notes. A note that still sounds at the end of the session should be included too, since the analyser's `Finish` ends an open note and the listener probably reads once more after calling it.

`--as-library` deserves a thought. In that mode `Notes()` returns the count of the library's recogniser, while the table still covers the notes of the live one. I keep it that way, because the library does not report an exact pitch and could not fill the table. The count line and the sum of the rows may then differ. The help text speaks of the notes' distance from their keys, and only the live recogniser can supply that.

A test should pin down several things. With a generated sound file of steady tones through `--mic`, the table should list one row per key in ascending order with the right counts, and the tuning should be close to that of the tones. Tones nearly a quarter tone sharp should give an A4 far from 440 Hz, which guards the circular mean. Tones with opposite deviations of 25 cents should give the message without a frequency. Finally, a run without `--intonation` should print the same lines as before, and a run with `--out` should still record each ended note.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 namespace zorhost {
@@ -32,7 +35,84 @@
     int MicrophoneNumber = 1;
     double Seconds = 0; // 0: until Ctrl-C, or the end of the file
     bool AsLibrary = false;
+    bool ShowIntonation = false;
 };
+
+// How far the notes of one key were from it, in cents.
+struct KeyDeviations {
+    void Add(double cents, double seconds);
+    // Prints a row of the table.
+    void Print(int key) const;
+
+    int Notes = 0;
+    double Sum = 0;
+    double Flattest = 0;
+    double Sharpest = 0;
+    double Seconds = 0; // of all notes together
+};
+
+void KeyDeviations::Add(double cents, double seconds) {
+    Flattest = Notes == 0 ? cents : std::min(Flattest, cents);
+    Sharpest = Notes == 0 ? cents : std::max(Sharpest, cents);
+    Sum += cents;
+    Seconds += seconds;
+    ++Notes;
+}
+
+void KeyDeviations::Print(int key) const {
+    std::printf("%-4s %6d %+11.0f %+9.0f %+9.0f %8.1f\n", NoteName(key).c_str(), Notes,
+                Sum / Notes, Flattest, Sharpest, Seconds);
+}
+
+// Collects notes that have ended, and tells how well they were in tune.
+class Intonation {
+public:
+    // seconds: length of the note.
+    void Add(const Note& note, double seconds);
+    // Prints a table of the keys and the common tuning; nothing if there were no notes.
+    void Print() const;
+
+private:
+    // In cents, -50 to 50; none if the notes differ too much to have one.
+    std::optional<double> CommonDeviation() const;
+
+    static constexpr double StandardA4 = 440; // Hz
+    static constexpr double FullTurn = 2 * std::numbers::pi;
+
+    std::map<int, KeyDeviations> ByKey;
+    // The sum of one vector per note. Its length is that of the note, its angle the deviation. A
+    // semitone is a full turn, since 50 cents above a key are 50 cents below the next one: a plain
+    // mean of +49 and -49 cents would be 0.
+    std::complex<double> Direction;
+    double Seconds = 0; // of all notes together
+};
+
+void Intonation::Add(const Note& note, double seconds) {
+    const double cents = (note.Pitch - note.Key) * 100;
+    const double length = std::max(seconds, 0.0);
+    ByKey[note.Key].Add(cents, length);
+    Direction += std::polar(length, cents / 100 * FullTurn);
+    Seconds += length;
+}
+
+std::optional<double> Intonation::CommonDeviation() const {
+    // Vectors in all directions cancel each other; the angle of what is left means nothing.
+    if (std::abs(Direction) <= Seconds / 2) return {};
+    return std::arg(Direction) / FullTurn * 100;
+}
+
+void Intonation::Print() const {
+    if (ByKey.empty()) return;
+    std::printf("%-4s %6s %11s %9s %9s %8s\n", "key", "notes", "mean cents", "flattest",
+                "sharpest", "seconds");
+    for (const auto& [key, deviations] : ByKey) deviations.Print(key);
+    if (const auto cents = CommonDeviation()) {
+        std::printf("Tuning: %+.0f cents, A4 at %.1f Hz\n", *cents,
+                    StandardA4 * std::exp2(*cents / 1200));
+    } else {
+        std::printf("Tuning: the notes have none in common\n");
+    }
+}
 
 // Prints each note as soon as it is detected, above a level meter.
 class Listener {
@@ -43,6 +123,8 @@
 
     void Run();
     std::size_t Notes() const { return Options.AsLibrary ? LibraryNotes : HeardNotes; }
+    // Of the notes heard here, even with --as-library: the library reports no exact pitch.
+    const Intonation& HeardIntonation() const { return EndedNotes; }
 
 private:
     void ReadLibrary();
@@ -63,6 +145,7 @@
     std::optional<hearing::Note> OpenNote; // that sounds now
     std::size_t HeardNotes = 0;
     std::size_t LibraryNotes = 0;
+    Intonation EndedNotes;                   // with their final pitch
     float Level = 0;                         // peak since the meter was last shown, 1 is full scale
     std::optional<hearing::Frame> LastFrame; // the last frame since then
     std::uint32_t StartTime = 0; // of the time base, in milliseconds of the system's clock
@@ -92,10 +175,12 @@
     }
     while (const auto note = Analyser.NextNote()) {
         OpenNote = note->Open ? note : std::nullopt;
-        if (note->Open)
+        if (note->Open) {
             Print(*note);
-        else if (RecordsHeard())
-            Record(*note);
+            continue;
+        }
+        EndedNotes.Add(ToKey(*note, 0), note->End - note->Onset);
+        if (RecordsHeard()) Record(*note);
     }
     if (!RecordsHeard()) return;
     if (OpenNote && LastFrame) OpenNote->End = std::max(OpenNote->Onset, LastFrame->Begin);
@@ -193,6 +278,7 @@
     listener.Run();
     if (session.VirtualMicrophone()) session.VirtualMicrophone()->CheckRead();
     std::printf("%s\n", Counted(static_cast<std::int64_t>(listener.Notes()), "note").c_str());
+    if (options.ShowIntonation) listener.HeardIntonation().Print();
     if (!take) return;
     if (take->Notes() == 0) throw HostError("no notes detected, no MIDI file written");
     take->Finish({});
@@ -221,6 +307,9 @@
     command.Flag("--as-library", options->AsLibrary,
                  "Write the notes of the library's own recogniser, and print them beside the "
                  "others");
+    command.Flag("--intonation", options->ShowIntonation,
+                 "Print at the end how far the notes of each key were from it, and their common "
+                 "tuning");
     AddOutputs(command, "--thru", options->ThruOutputs,
                "Output to send the notes of the library's recogniser to at once");
     command.Footer(
